Destroying a RunController from inside one of its own resultReady() or finished() handlers hangs the program. The destructor waits for the worker to end, but the worker is itself waiting for that handler to return. This also happens when a handler shows a modal box and the window that owns the controller goes away meanwhile. Destroying the controller from either handler should return promptly, and the worker should still end and be freed once the handler is done. Destruction outside these handlers should keep stopping the worker and waiting for it.

The destructor moves the workers it must dispose of into ending_ and loops while allFinished() is false and Synchronizer::Serving() is true, calling CheckSynchronize with a 10 ms wait each time. After that, ending_.clear() joins each thread. This works for a worker that has a call in the queue, because the loop serves the call and the worker moves on. It cannot work for a worker whose call has already been taken from the queue and is running further down this same stack.

Both handlers run in exactly that position. The OnResult lambda emits resultReady and Finish emits finished while the worker is blocked in Synchronize, which returns only when the method has run. If a slot deletes the controller, the destructor waits for the worker, the worker waits for the slot, and the slot waits for the destructor. The slot need not contain the delete itself: a modal box opened from it runs a nested event loop, and closing the owning window there leads to the same place.

Take a run that completes, with a finished slot that deletes the controller. In Finish the calculator has just been moved into ending_, so the destructor finds one entry whose Finished() is false. Serving() is true, so the present loop keeps calling CheckSynchronize, which has nothing to run for this worker, and the condition never changes. With the new code the destructor recognises that the worker's call is on the stack, gives the worker its own lifetime and removes it from ending_. allFinished() is then true for the empty vector, the loop body does not run, and the slot returns to a worker that can finish.

Leaving the loop early would not be enough, because ending_.clear() would then block in the join for the same reason. Calling StopServing from the destructor would be too broad: it affects every worker in the program, and it probably does not release a call that is already executing. Telling owners to use deleteLater would leave the trap in place for a window that destroys its children directly. The thread class already offers the right tool: with FreeOnTerminate set, the object is destroyed on its own thread after Execute returns, and the thread contract names this as the proper end for a started worker that the main thread must not join.

So the destructor needs to know which workers are inside a call. I record this in a small scope object, ServedCall, in the unnamed namespace, created in the OnResult lambda and at the top of Finish. The objects form a chain, because a handler with its own event loop can serve a call from another worker before it returns. A single flag would lose the outer call as soon as the inner one ended. The chain is static and unlocked, which is sound because both handlers and the destructor run only on the main thread. It also restores itself when a slot throws, since the scope object's destructor runs during unwinding.

Setting FreeOnTerminate this late needs some care. The worker is blocked while the destructor sets the flag, so it cannot reach the end of its thread function at the same time, and the return from Synchronize probably orders the write before the worker's read. I still have to check that the thread function reads the flag after Execute and does not copy it beforehand. Releasing the unique_ptr before erasing the empty entries ensures that nothing on the main thread destroys the object as well.

Nothing may touch the controller once a signal has returned. The two emits are already the last statements that use this, and I add comments so that they stay last. ServedCall's destructor runs after them, but it uses only its own member and the static head of the chain. When the controller is destroyed during resultReady, the destructor also clears OnResult while that lambda is executing. This is acceptable in practice, because the lambda reads none of its captures afterwards. OnFinish is cleared too, so finished() is not raised for that run, which is right for an object that no longer exists.

A handler may also start a second run and then delete the controller. The second worker is not in the chain, so it stays in ending_ and is stopped, served and joined as before, while only the first one is handed over. That path calls CheckSynchronize from inside a served call, so I want to confirm that the queue tolerates such nesting. Destruction from a started() slot is unaffected unless Start was itself called from inside one of these handlers, because otherwise no worker's call is being served at that point.

A test should delete the controller in a finished slot, and in a second case in a resultReady slot, with a factory calculator whose destructor sets an atomic flag. Each case should check that the delete returns, and that the flag becomes set once the main thread goes on serving calls. The resultReady case should also check that finished() is never raised. A third case should start a second run from the finished slot before deleting, and check that the second calculator is already destroyed when the delete returns. A plain destruction during a run should still find the worker gone afterwards.

@@ -10,12 +10,43 @@
 
 namespace kelvora {
 
+namespace {
+
+// Marks a worker's call as being served for as long as the object lives. A handler that runs
+// an event loop of its own can serve another worker's call before it returns, so the calls
+// form a chain, the innermost first. Main thread only, hence no lock.
+class ServedCall {
+ public:
+  explicit ServedCall(const TPackageCalculator& calculator)
+      : calculator_(&calculator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServedCall() { innermost_ = outer_; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // Whether a call of this worker is on the stack: it cannot end before that call returns.
+  static bool OnStack(const TPackageCalculator& calculator) {
+    for (const ServedCall* call = innermost_; call; call = call->outer_)
+      if (call->calculator_ == &calculator) return true;
+    return false;
+  }
+
+ private:
+  const TPackageCalculator* calculator_;
+  ServedCall* outer_;
+  static inline ServedCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RunController::RunController(TCalculatorFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
 
 RunController::~RunController() {
   if (running_) {
     // The handlers belong to an owner that is going away; they are read only on this thread.
+    // OnResult may be running now: it uses nothing of its own after its signal.
     running_->OnResult = nullptr;
     running_->OnFinish = nullptr;
     running_->Stop();
@@ -27,6 +58,14 @@
     return std::all_of(ending_.begin(), ending_.end(),
                        [](const auto& calculator) { return calculator->Finished(); });
   };
+  // Destroyed from a handler: that worker waits for the handler, so waiting for it here would
+  // never end. It is still blocked in its call, and from now on it destroys itself.
+  for (auto& calculator : ending_) {
+    if (!ServedCall::OnStack(*calculator)) continue;
+    calculator->SetFreeOnTerminate(true);
+    (void)calculator.release();
+  }
+  std::erase_if(ending_, [](const auto& calculator) { return !calculator; });
   while (!allFinished() && Synchronizer::Serving())
     Synchronizer::CheckSynchronize(std::chrono::milliseconds(10));
   ending_.clear();  // each destructor waits for its thread
@@ -49,7 +88,8 @@
   // Both run on this thread, inside the worker's calls, so they need no lock.
   calculator->OnResult = [this](TObject* /*sender*/) {
     resultShown_ = true;
-    emit resultReady(*running_);
+    const ServedCall call(*running_);
+    emit resultReady(*running_);  // last: a handler may destroy this controller
   };
   calculator->OnFinish = [this](TObject* /*sender*/) { Finish(); };
   resultShown_ = false;
@@ -69,12 +109,13 @@
 }
 
 void RunController::Finish() {
+  const ServedCall call(*running_);
   RunEnd end = RunEnd::Completed;
   if (!resultShown_) end = running_->Terminated() ? RunEnd::Stopped : RunEnd::Failed;
   // The worker is still inside this call: it is let go once it has returned from it.
   ending_.push_back(std::move(running_));
   QTimer::singleShot(0, this, &RunController::Release);
-  emit finished(*ending_.back(), end);
+  emit finished(*ending_.back(), end);  // last: a handler may destroy this controller
 }
 
 void RunController::Release() {
